The scene buffer tests hardly check what a copy leaves alone. After an import, they read one byte of one padding sample and expect zero, so a stray write in another row or band, or one that clears padding, passes. The failed stream import looks only at the first sample, and fill at one padding sample. No test here imports into a window and then examines the parent around it. Please make these checks cover all the samples that must stay as they were, and cover whole-image imports into windows, since windows share memory with their parent.

The import tests that care about padding all use the same weak probe. After an import into a padded buffer, they read a single `uint8_t` at the first padding column of row 0 in band 0 and expect 0. That is one byte of one sample, while the statement they stand for, that padding columns are left alone, concerns each row and each band of the buffer.

`RowBipExchange` shows the size of the gap. Its target `back` has 37 columns, 3 rows and a stride of 41, so each band has 4 padding columns in 3 rows, which makes 12 padding samples. The present check reads one byte of the sample at column 37, row 0, band 0. If an import wrote past row 1 into column 38, the byte at column 37 of row 0 would still be 0 and the test would pass.

The expected value is the second weakness. A new buffer owns planes that start out zero-filled, so an import that wrongly clears the padding leaves exactly the value the check wants. To notice such a write, the padding has to hold something other than zero before the import starts.

`StreamRoundTrips` has the same problem in its short-stream case. The comment there says that the buffer is unchanged, but the check reads only the first byte of the sample at column 0, row 0, band 0. An import that stored some later sample before it met the end of the data would go unnoticed, although the visible part would then hold half an image.

I want one way to state the expectation and to use it in each of these places. `flood` sets every byte of a buffer's planes to a value, including the padding. `outsideHolds` walks every row, every band and the full stride, skips one rectangle, and requires each remaining sample to hold that value in all its bytes. `paddingHolds` is the common case in which the rectangle is the buffer's own visible part.

With this, the stray write at row 1, column 38 behaves differently. `back` is flooded with 0xA5 first, so if the import leaves any other bytes there, the comparison fails and reports band 0, row 1, column 38. A clean import leaves 0xA5 in all 12 padding samples of each band and passes. An import that clears the padding now fails too, because 0 is not 0xA5.

I let `outsideHolds` return an `::testing::AssertionResult` instead of a plain `bool`. `sameSamples` only needs a yes or no, but for a stray write the position is the useful fact: a wrong column points to a row that ran too long, while a wrong row points to a wrong stride. The result still works inside `EXPECT_TRUE`, and the test's own text can be appended as before.

The rectangle test inside the walk is written as `r >= row && r - row < rows`, and likewise for the columns. It therefore never adds an offset to a size, and a rectangle of zero columns or rows skips nothing. The short-stream case uses exactly that: it floods `untouched`, runs the failing import, and passes an empty rectangle, so that all the visible samples have to keep the marker and not just the first.

Tightening the padding checks is not enough, because padding is only the harmless version of this problem. A window built from a parent borrows the parent's planes, so what lies to the right of a window's row is often a visible sample of the parent. If an import spills over there, it damages another part of the same image. That deserves its own test rather than another assertion in an existing one.

The new test floods a parent of 9 columns, 6 rows and a stride of 11, and opens a window of 5 by 3 at column 2, row 1. There are then parent samples on all four sides of the window, and two true padding columns at the end of each row. After each import, the window must equal the source, and everything in the parent outside columns 2 to 6 and rows 1 to 3 must still hold 0xA5. Each route gets a fresh parent, so one route cannot hide the damage of another.

The routes are the ones that take a whole image: band-sequential data from a block, from separate planes and from a stream, and pixel-interleaved data from memory and from a stream. For the planes I can pass the source's own `getBSQData()`, because the source has no padding and its planes are therefore packed. The block and the streams are filled by the matching exports, so the test assumes nothing about how a stream arranges its bytes compared with memory.

I leave one combination out on purpose. For a pixel whose bands have different types, `getDataType()` gives `NONE`, and the strided export that makes the interleaved block takes a single band step, which cannot describe such a pixel. The in-memory interleaved route therefore runs only for uniform pixels. The stream routes run for every layout, the mixed one included, as they already do in the stream round trips.

The check after `fill` needs a different value. Its buffer is not flooded, and later checks in the same test probably depend on the padding still being zero, so I keep zero and only widen the check to all the padding. Zero is good enough here, because the filled values are 0x1234 and 100, and either of them in a padding column would stand out. `paddingHolds` takes the value as an argument for this reason.

No existing expectation is lost. Where the marker replaces zero, the old position is still among those checked, and in the short-stream case the first sample is still compared, now in all its bytes. I keep the target of the successful stream round trip unpadded, since that shape may take a simpler path through the import, and the window test covers the strided one. The opening comment should mention the marker, because it explains how the other buffers in these tests are compared.

@@ -3,9 +3,10 @@
  * growth, and copies to and from band-sequential (BSQ) and pixel-interleaved (BIP) data. In the
  * round trips, pattern writes bytes that depend on the position, an export and an import carry
  * them to a second buffer, and sameSamples compares the two. Many buffers have a stride larger
- * than their column count, so a copy that ignores padding shows up. The layouts cover samples of
- * 1, 2, 4 and 8 bytes and one pixel of mixed widths. Borrowed planes must outlive the buffers that
- * use them.
+ * than their column count, so a copy that ignores padding shows up. Where an import must leave
+ * samples alone, flood gives them a marker first, and outsideHolds looks for it afterwards. The
+ * layouts cover samples of 1, 2, 4 and 8 bytes and one pixel of mixed widths. Borrowed planes must
+ * outlive the buffers that use them.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,44 @@
         }
     }
     return true;
+}
+
+// New planes are zero-filled, so a copy that clears too much only shows against another value.
+constexpr uint8_t kMarker = 0xA5;
+
+// Sets every byte of the planes, padding included. Only for buffers that own their planes, since a
+// window's rows run on into its parent.
+void flood(QNISceneBuffer& buf, uint8_t value) {
+    for (uint16_t b = 0; b < buf.getNumBands(); ++b) {
+        const uint32_t w = buf.getPixelProps().getSample(b).getNumBytes();
+        std::memset(buf.getBandData(b), value,
+                    uint64_t(buf.getTotalNumCols()) * buf.getNumRows() * w);
+    }
+}
+
+// Whether all bytes outside the given rectangle, padding included, hold the value. An empty
+// rectangle leaves nothing out. A failure names the first sample that differs.
+::testing::AssertionResult outsideHolds(const QNISceneBuffer& buf, uint8_t value, uint32_t col,
+                                        uint32_t row, uint32_t cols, uint32_t rows) {
+    for (uint16_t b = 0; b < buf.getNumBands(); ++b) {
+        const uint32_t w = buf.getPixelProps().getSample(b).getNumBytes();
+        const std::vector<uint8_t> expected(w, value);
+        for (uint32_t r = 0; r < buf.getNumRows(); ++r) {
+            for (uint32_t c = 0; c < buf.getTotalNumCols(); ++c) {
+                if (r >= row && r - row < rows && c >= col && c - col < cols) continue;
+                if (std::memcmp(buf.getSample(c, r, b), expected.data(), w)) {
+                    return ::testing::AssertionFailure()
+                           << "band " << b << ", row " << r << ", column " << c << " was written";
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the padding columns alone.
+::testing::AssertionResult paddingHolds(const QNISceneBuffer& buf, uint8_t value) {
+    return outsideHolds(buf, value, 0, 0, buf.getNumCols(), buf.getNumRows());
 }
 
 // The bands are 1, 8 and 2 bytes wide, so no single width fits the pixel and its common data type
@@ -214,10 +253,11 @@
         void* block = nullptr;
         ASSERT_EQ(src.exportDataBSQ(block), 0u) << l.name;
         QNISceneBuffer bsq(l.pixel, 5, 3, nullptr, 6);
+        flood(bsq, kMarker);
         ASSERT_EQ(bsq.importDataBSQ(static_cast<const void*>(block)), 0u);
         EXPECT_TRUE(sameSamples(src, bsq)) << l.name;
-        // Padding columns are left alone.
-        EXPECT_EQ(*static_cast<uint8_t*>(bsq.getSample(5, 0, 0)), 0) << l.name;
+        // Padding columns are left alone, in every row and band.
+        EXPECT_TRUE(paddingHolds(bsq, kMarker)) << l.name;
 
         void** planes = nullptr;
         ASSERT_EQ(src.exportDataBSQ(planes), 0u);
@@ -262,6 +302,58 @@
     }
 }
 
+// A window shares its planes with the parent, so a write past the end of one of its rows lands in
+// visible samples of the parent, not in spare memory.
+TEST(SceneBuffer, ImportsIntoWindowsStayInside) {
+    const uint32_t col = 2, row = 1, cols = 5, rows = 3;
+    for (const Layout& l : layouts()) {
+        QNISceneBuffer src(l.pixel, cols, rows);
+        pattern(src);
+        // Each import gets a fresh parent with samples on all four sides of the window and two
+        // padding columns.
+        const auto check = [&](const char* name, auto run) {
+            QNISceneBuffer parent(l.pixel, 9, 6, nullptr, 11);
+            flood(parent, kMarker);
+            QNISceneBuffer window(parent, col, row, cols, rows);
+            EXPECT_EQ(run(window), 0u) << l.name << ", " << name;
+            EXPECT_TRUE(sameSamples(src, window)) << l.name << ", " << name;
+            EXPECT_TRUE(outsideHolds(parent, kMarker, col, row, cols, rows))
+                << l.name << ", " << name;
+        };
+
+        void* block = nullptr;
+        ASSERT_EQ(src.exportDataBSQ(block), 0u) << l.name;
+        check("BSQ block", [&](QNISceneBuffer& target) {
+            return target.importDataBSQ(static_cast<const void*>(block));
+        });
+        std::free(block);
+        // The source has no padding, so its own planes are packed.
+        check("BSQ planes",
+              [&](QNISceneBuffer& target) { return target.importDataBSQ(src.getBSQData()); });
+
+        const uint64_t bytes = uint64_t(l.pixel.getNumBytes()) * cols * rows;
+        std::vector<uint8_t> packed(bytes);
+        // The strided export has one band step, which cannot describe bands of mixed widths.
+        if (l.pixel.getDataType() != QNIDataType::NONE) {
+            const uint32_t w = l.pixel.getSample(0).getNumBytes();
+            const uint32_t pixelStep = w * l.pixel.getNumBands();
+            ASSERT_EQ(src.exportData(packed.data(), pixelStep, pixelStep * cols, w), 0u) << l.name;
+            check("BIP memory",
+                  [&](QNISceneBuffer& target) { return target.importDataBIP(packed.data()); });
+        }
+        for (bool bip : {false, true}) {
+            QNIOMemStream stream;
+            ASSERT_EQ(stream.initialize(packed.data(), bytes), 0u);
+            ASSERT_EQ(stream.open(), 0u);
+            ASSERT_EQ(bip ? src.exportDataBIP(stream) : src.exportDataBSQ(stream), 0u) << l.name;
+            ASSERT_EQ(stream.seek(0, QN_IO_SEEK_DIR_BEG), 0u);
+            check(bip ? "BIP stream" : "BSQ stream", [&](QNISceneBuffer& target) {
+                return bip ? target.importDataBIP(stream) : target.importDataBSQ(stream);
+            });
+        }
+    }
+}
+
 TEST(SceneBuffer, PartialBipBands) {
     const QNIPixel rgba(QNIColorSpace::RGBA, 4, QNIDataType::UINT8);
     QNISceneBuffer buf(rgba, 2, 1);
@@ -298,6 +390,7 @@
             QNISceneBuffer src(pixel, cols, rows, nullptr, 40);
             pattern(src);
             QNISceneBuffer back(pixel, cols, rows, nullptr, 41);
+            flood(back, kMarker);
             // One extra byte behind the row holds a marker, so an export that writes too far is
             // noticed.
             std::vector<uint8_t> line(size_t(cols) * bands * w + 1, 0xEE);
@@ -314,7 +407,7 @@
             }
             EXPECT_TRUE(sameSamples(src, back)) << bands << " bands";
             // Padding columns are left alone.
-            EXPECT_EQ(*static_cast<uint8_t*>(back.getSample(cols, 0, 0)), 0) << bands;
+            EXPECT_TRUE(paddingHolds(back, kMarker)) << bands << " bands";
             // Rows count from zero, so the row count itself is the first index to be refused.
             EXPECT_EQ(src.exportRowBIP(rows, line.data(), bands), QN_STS_BAD_PARAMETER);
             EXPECT_EQ(src.exportRowBIP(0, line.data(), uint16_t(bands + 1)), QN_STS_BAD_PARAMETER);
@@ -345,14 +438,15 @@
             // One byte short: the stream's error, and the buffer is unchanged.
             QNIOMemStream shortStream;
             // Nearly all the data is there, so an import that stored samples while reading would
-            // already have changed the first one. That sample must still hold its initial zero.
+            // already have changed some. Every sample must still hold the marker.
             ASSERT_EQ(shortStream.initialize(block.data(), bytes - 1), 0u);
             ASSERT_EQ(shortStream.open(), 0u);
             QNISceneBuffer untouched(l.pixel, 4, 3);
+            flood(untouched, kMarker);
             EXPECT_EQ(
                 bip ? untouched.importDataBIP(shortStream) : untouched.importDataBSQ(shortStream),
                 shortStream.getLastError());
-            EXPECT_EQ(*static_cast<uint8_t*>(untouched.getSample(0, 0, 0)), 0);
+            EXPECT_TRUE(outsideHolds(untouched, kMarker, 0, 0, 0, 0)) << l.name << bip;
             // A write that falls short.
             EXPECT_NE(bip ? src.exportDataBIP(shortStream) : src.exportDataBSQ(shortStream), 0u);
         }
@@ -402,7 +496,8 @@
     ASSERT_EQ(buf.fill(source), 0u);
     EXPECT_EQ(*static_cast<uint16_t*>(buf.getSample(3, 2, 0)), 0x1234);
     EXPECT_EQ(*static_cast<uint16_t*>(buf.getSample(3, 2, 1)), 100);
-    EXPECT_EQ(*static_cast<uint16_t*>(buf.getSample(4, 2, 1)), 0);  // padding untouched
+    // Neither filled value is zero, so the padding's initial zeros show that fill left it alone.
+    EXPECT_TRUE(paddingHolds(buf, 0));
     // Two bands are too few here, since the buffer needs source band 2.
     EXPECT_EQ(buf.fill(QNIPixel(QNIColorSpace::MULTISPECTRAL, 2, QNIDataType::UINT16)),
               QN_STS_IMPEDANCE_MISMATCH_NUM_BANDS);
